The region painting tests never use the optional arguments of the functions they cover. The source rectangle, source clip and destination clip are always null, buffered paints always hand over all 20 rows, the outline is checked only without a transform, and the tint of a real region only with one. A mistake in how the region combines with any of these would go unnoticed. Please cover the three rectangles alone and together, partial bands including a negative row count, an outline moved by a transform, and a tint without one. Existing checks must stay.

The functions under test take several optional arguments, and the header documents what each one means. The tests mostly exercise the form where those arguments are null. The buffered paint passes nullptr for srcRect, srcClip and dstClip, with a first row of 0 and a row count of 20, which is the whole bitmap. The outline test passes nullptr as the transform in its only successful call. These are the simplest paths, because the region then lands at a plain offset from its own coordinates.

The interesting code in these functions is probably the part that carries the region from stored pixels to the device. Once a source rectangle is given, the region must shift by the rectangle's corner as well as by the destination's. Once a clip is given, it must intersect with the region instead of replacing it. A paint that ignored srcRect when placing the region would satisfy a test that only ever passes null.

The expectations can come straight from the documented contract. Region painting is ordinary painting with only the region's pixels reaching the device. Ordinary painting limits itself to srcClip in stored pixels and to dstClip in logical units, and a buffered paint leaves everything outside its band alone. So a canvas pixel is painted exactly when its stored pixel is in the region, in the source rectangle, in the source clip and in the band, and the canvas pixel itself is in the destination clip.

I write that as one table-driven test instead of one test per argument. Each row names its rectangles and its band, and a row count of 0 means painting from the bitmap itself. The loop body then holds a single predicate, so the separate cases and the combined ones are judged by the same rule. Separate tests would repeat the setup and the pixel loop nine times.

Two small helpers support this. InRectOrNull treats a null rectangle as no limit, which matches the convention of the functions themselves. StoredRows reads all rows of a bitmap through KrnGetBitmapRow, and the existing buffered check can use it in place of its own loop. That check then works on the same bytes as before, since the bitmap has 20 rows and the stride is still BytesPerLine.

I keep every paint in the new test at the same size: the destination is as wide and as high as the source rectangle. Scaling would bring in rounding of the region's edges, which is a separate question. With equal sizes, the stored column is the canvas column minus dst.left plus from.left, and the row follows the same pattern, so the expected value needs no rounding rule.

As an example, take the case with all three rectangles: source {4, 3, 24, 17}, source clip {8, 5, 21, 15} and destination clip {12, 8, 20, 16}, with the destination's corner at (5, 6). Canvas pixel (15, 12) shows stored pixel (14, 9), which lies near the middle of the ellipse and inside both clips, so the bitmap's colour is expected. Canvas pixel (20, 12) shows stored pixel (19, 9), which is still in the ellipse and in the source clip. The destination clip ends before column 20, though, so the background is expected there.

For bands, the buffer pointer must point at the band's first row, because the caller's buffer holds only the rows of the band. The test therefore advances into the stored rows by FirstRow times BytesPerLine. The case with first row 5 and count -9 covers rows 5 to 13 painted from a copy. Stored pixel (15, 4) is inside the ellipse but above that band, so canvas pixel (20, 10) must stay background. The present call with rows 0 to 19 cannot reveal a band that is misplaced or painted too far.

Each case paints on a new Surface. The buffered paint replaces the context's clipping and the direct one narrows it, so a shared context could let one case influence the next. The pixel loop runs over the whole canvas instead of just the destination, which also catches paint that lands outside it. SCOPED_TRACE puts the name of the case into any failure.

The outline test needs care with the stripes. The present check ties the pattern to canvas coordinates through x % 8 and y % 8, with no transform. If I moved the region by an arbitrary amount, the expected colours would depend on whether the pattern stays with the device or travels with the region, and the header does not say. I choose a move of 8 columns and 16 rows, both whole multiples of the pattern's period of 8, so both readings give the same colours and the test does not fix an undocumented choice.

With that move, the outline rule is evaluated at x minus 8 and y minus 16, while the stripe bit is still taken at the canvas pixel. For frame type 0, canvas pixels (8, 8) and (16, 24) use the same bit of the same pattern row, so a correct outline shows the same colour at both. The four calls without a transform keep an offset of 0, and their expectations do not change. Frame types 0 and 5 are repeated with the move because even and odd types use different shift directions. I put type and transform in one small struct so that a single loop still covers all six combinations.

The tint test has the reverse gap. A bitmap with a region is only tinted through a transform, and the null transform appears only with a bitmap without a region or with no bitmap at all. I add a tint of the same bitmap on a second surface with a null transform. The mask kept in the region record was made for a region twice as wide, so this also checks that a mask for another transform is not reused. Pixel (20, 15) is inside the ellipse and must go from 0x123456 to 0x1DC403, and pixels outside the shape must keep the fill colour.

I leave scaled paints, other orientations and the state of the context's clipping after a call out of this work. Each needs its own expectation, and the clipping left behind is not clearly documented. What remains is bounded by the existing contract and the existing models, so the new checks should hold for the functions as they are.

@@ -1,6 +1,7 @@
 // Regions on a device context: the bitmap painted through its region (narrowing the caller's
 // clipping, following a moved viewport; or replacing the clipping for buffered rows), the
-// striped outline against its set model and pattern, and the XOR tint with its kept mask.
+// striped outline against its set model and pattern, and the XOR tint with its kept mask; with
+// the optional rectangles, row bands and transforms given as well as left out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     return Bits[y * kSide + x] & 0xFFFFFF;
   }
 };
+
+// Whether (x, y) passes an optional rectangle; null limits nothing.
+bool InRectOrNull(const RECT* r, int x, int y) {
+  return r == nullptr || (x >= r->left && x < r->right && y >= r->top && y < r->bottom);
+}
+
+// All rows of the bitmap, as the caller of a buffered paint holds them.
+std::vector<uint8_t> StoredRows(TestBitmap& b) {
+  std::vector<uint8_t> rows(size_t(b->BytesPerLine) * b->Height);
+  for (int y = 0; y < b->Height; ++y)
+    KrnGetBitmapRow(b.get(), rows.data() + size_t(y) * b->BytesPerLine, y, 0, b->BytesPerLine);
+  return rows;
+}
 
 TEST_F(RgnPaint, PaintingThroughTheRegionShowsOnlyItsPixels) {
   TestBitmap b;
@@ -62,8 +76,7 @@
   // Buffered rows: the region replaces whatever clipping the context had.
   Surface s;
   IntersectClipRect(s.Dc, 0, 0, 1, 1);
-  std::vector<uint8_t> rows(size_t(b->BytesPerLine) * 20);
-  for (int y = 0; y < 20; ++y) KrnGetBitmapRow(b.get(), rows.data() + size_t(y) * b->BytesPerLine, y, 0, b->BytesPerLine);
+  std::vector<uint8_t> rows = StoredRows(b);
   ASSERT_EQ(Q_PaintRgnDCBuffer(s.Dc, b.get(), nullptr, nullptr, &dst, nullptr, SRCCOPY, rows.data(), 0, 20), 1);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x)
@@ -75,24 +88,79 @@
   EXPECT_EQ(Q_PaintRgnDCBuffer(s.Dc, b.get(), nullptr, nullptr, nullptr, nullptr, SRCCOPY, rows.data(), 0, 20), -13);
 }
 
+// The source rectangle, both clips and the buffered band each take away from what the region
+// lets through; what is left lands where a paint without a region puts it.
+TEST_F(RgnPaint, RectanglesAndBandsCutThePaintedRegion) {
+  TestBitmap b;
+  paint_model::MakeRandom(b, 30, 20, 24, 1, 1, 11);
+  const Mask shape = EllipseMask(RECT{2, 1, 28, 19});
+  b->Region = RegionFromMask(shape);
+  std::vector<uint8_t> rows = StoredRows(b);
+  const RECT src{4, 3, 24, 17}, srcClip{8, 5, 21, 15}, dstClip{12, 8, 20, 16};
+  struct Case {
+    const char* Name;
+    const RECT *Src, *SrcClip, *DstClip;
+    int FirstRow, RowCount;  // the buffered band; count 0: painted from the bitmap itself
+  };
+  const Case cases[] = {
+      {"source rectangle", &src, nullptr, nullptr, 0, 0},
+      {"source clip", nullptr, &srcClip, nullptr, 0, 0},
+      {"destination clip", nullptr, nullptr, &dstClip, 0, 0},
+      {"all rectangles", &src, &srcClip, &dstClip, 0, 0},
+      {"all rectangles, buffered", &src, &srcClip, &dstClip, 0, 20},
+      {"upper band", nullptr, nullptr, nullptr, 0, 8},
+      {"lower band", nullptr, nullptr, nullptr, 8, 12},
+      {"copied band", nullptr, nullptr, nullptr, 5, -9},
+      {"band and all rectangles", &src, &srcClip, &dstClip, 6, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const RECT from = c.Src != nullptr ? *c.Src : RECT{0, 0, 30, 20};
+    const RECT dst{5, 6, 5 + from.right - from.left, 6 + from.bottom - from.top};
+    const bool buffered = c.RowCount != 0;
+    Surface s;
+    ASSERT_EQ(buffered ? Q_PaintRgnDCBuffer(s.Dc, b.get(), c.Src, c.SrcClip, &dst, c.DstClip, SRCCOPY,
+                                            rows.data() + size_t(c.FirstRow) * b->BytesPerLine, c.FirstRow, c.RowCount)
+                       : Q_PaintRgnDC(s.Dc, b.get(), c.Src, c.SrcClip, &dst, c.DstClip, SRCCOPY),
+              1);
+    for (int y = 0; y < Surface::kSide; ++y)
+      for (int x = 0; x < Surface::kSide; ++x) {
+        const int sx = int(x - dst.left + from.left), sy = int(y - dst.top + from.top);
+        const bool held = !buffered || (sy >= c.FirstRow && sy < c.FirstRow + std::abs(c.RowCount));
+        const bool shown = held && shape.Get(sx, sy) && InRectOrNull(&from, sx, sy) &&
+                           InRectOrNull(c.SrcClip, sx, sy) && InRectOrNull(c.DstClip, x, y);
+        ASSERT_EQ(s.At(x, y), shown ? paint_model::ShownColour(b.Record, sx, sy) & 0xFFFFFF : kBack) << x << "," << y;
+      }
+  }
+}
+
 // The outline: R XOR the overlap of R moved by d1 and by d2, each pixel of it in the stripe
 // pattern's colours (text colour for 0 bits, background colour for 1 bits), nothing else drawn.
+// R is the region where the transform puts it.
 TEST_F(RgnPaint, FramesOutlineTheRegionWithMovingStripes) {
   constexpr WORD kStripes[8] = {0x000F, 0x0087, 0x00C3, 0x00E1, 0x00F0, 0x0078, 0x003C, 0x001E};
   const Mask shape = PolygonMask({POINT{5, 5}, POINT{60, 12}, POINT{30, 70}, POINT{8, 40}});
   RegionBitmap b(90, 90, true, &shape);
-  for (uint32_t t : {0u, 1u, 5u, 8u}) {
+  struct Frame {
+    uint32_t Type;
+    const RgnTransform* Transform;
+  };
+  const RgnTransform moved{1, 1, 1, 1, 1, 8, 16};  // whole pattern periods, so the stripes still line up
+  for (const auto& [t, transform] : {Frame{0, nullptr}, Frame{1, nullptr}, Frame{5, nullptr}, Frame{8, nullptr},
+                                     Frame{0, &moved}, Frame{5, &moved}}) {
     Surface s;
     SetTextColor(s.Dc, RGB(200, 0, 0));
     SetBkColor(s.Dc, RGB(0, 0, 200));
-    ASSERT_EQ(Q_FrameBitmapRgn(s.Dc, b.get(), nullptr, t), 1);
+    ASSERT_EQ(Q_FrameBitmapRgn(s.Dc, b.get(), transform, t), 1);
+    const int dx = transform != nullptr ? transform->XOffset : 0, dy = transform != nullptr ? transform->YOffset : 0;
     const int s1 = t % 2 ? -1 : 1;  // even: R moved by (1, -1) and (-1, 1); odd: (-1, -1) and (1, 1)
     for (int y = 0; y < Surface::kSide; ++y)
       for (int x = 0; x < Surface::kSide; ++x) {
-        const bool outline = shape.Get(x, y) != (shape.Get(x - 1, y + s1) && shape.Get(x + 1, y - s1));
+        const int rx = x - dx, ry = y - dy;
+        const bool outline = shape.Get(rx, ry) != (shape.Get(rx - 1, ry + s1) && shape.Get(rx + 1, ry - s1));
         const bool zeroBit = ((kStripes[(7 - y % 8 + t) & 7] >> (7 - x % 8)) & 1) == 0;
         const uint32_t expected = !outline ? kBack : zeroBit ? 0xC80000u : 0x0000C8u;
-        ASSERT_EQ(s.At(x, y), expected) << "phase " << t << ", pixel " << x << "," << y;
+        ASSERT_EQ(s.At(x, y), expected) << "phase " << t << ", moved " << dx << "," << dy << ", pixel " << x << "," << y;
       }
   }
   EXPECT_EQ(Q_FrameBitmapRgn(nullptr, nullptr, nullptr, 0), -814);
@@ -121,6 +189,12 @@
   ASSERT_EQ(Q_ColorBitmapRgn(s.Dc, b.get(), &(t.XOffset = 5, t), tint), 1);
   for (int y = 0; y < Surface::kSide; ++y)
     for (int x = 0; x < Surface::kSide; ++x) ASSERT_EQ(s.At(x, y), fill) << "twice restores, " << x << "," << y;
+  // Without a transform the region is tinted where it lies in the bitmap, not through the kept mask.
+  Surface plain(fill);
+  ASSERT_EQ(Q_ColorBitmapRgn(plain.Dc, b.get(), nullptr, tint), 1);
+  for (int y = 0; y < Surface::kSide; ++y)
+    for (int x = 0; x < Surface::kSide; ++x)
+      ASSERT_EQ(plain.At(x, y), shape.Get(x, y) ? tinted : fill) << "no transform, " << x << "," << y;
   RegionBitmap none(10, 10);
   EXPECT_EQ(Q_ColorBitmapRgn(s.Dc, none.get(), nullptr, tint), 1);
   EXPECT_EQ(s.At(0, 0), fill);
